The rule that places an assembly's end loads, that is, which body takes each end and that both reactions of a joint act at its end-2 point, is written out twice: once in ERRS and once in LargestLoadOn. ERRS also repeats its test for which bodies are being rebuilt at four points, and works out the lever arm of a case force by hand. If one copy changes and another does not, a load is counted twice or the wrong assembly is blamed for a failed case. State each rule once, and keep all sums, residuals and answers as they are.

ERRS builds the load sums of the bodies from three sources: assembly end loads, case loads and held loads. LargestLoadOn asks a related question, namely which single assembly puts the largest load into one slot of one body. Both need to know how an assembly end load reaches a body, and today each works that out for itself.

The assembly rule is the delicate one. An end's body is found from the end's own point, but when the component type is above 10 the force acts at links[3], the end-2 point, for both ends. LargestLoadOn expresses this with a conditional inside the call to AddLoad, while ERRS overwrites p after the body lookup. The two forms agree now, but nothing keeps them in agreement.

A disagreement would be hard to notice. The iteration uses LargestLoadOn to name an assembly when a case fails, so a stale copy there would not disturb any solution. It would only point the user at the wrong part of the model, at the moment when that message is all they have to go on.

The second repeated rule is the scope of a partial evaluation. With a Selector of 0 or more, a body whose BodyBalanceCurrent flag is set keeps its sums, so it must be neither cleared nor added to. The present code writes this test once for the clearing, as all || !BodyBalanceCurrent[b], and three more times in negated form before adding load. The comment above ERRS has to warn that each loop must repeat it. A new kind of load whose loop forgot the test would add to a kept sum and count that load twice. The Jacobian relies on such partial evaluations, so the error would end up in its columns.

I want both rules to live in one place each, and the same small device serves both. A callable, sumsFor, takes a body index and returns a pointer to the sums that should receive load for that body, or nullptr when the body is to be left alone. In ERRS it holds the scope test and returns the entry of BodyLoadSums. In LargestLoadOn it returns the local share for the body asked about and nullptr for any other.

The placing of end loads then becomes one helper, AddAssemblyLoads, next to AddLoad. It reads the links, the joint flag and the global end loads, visits end 1 before end 2, finds the body from the end's own point, asks sumsFor, and only then chooses the point of action. I keep the body lookup ahead of that choice because end 1's reaction of a joint still belongs to end 1's body; only its lever arm changes.

I considered a helper that returns body, point, force and moment for one end and leaves the rest to the callers. That would share the joint rule, but each caller would still have to write its own loop over the ends and its own filter. It would also copy six numbers for ends that a partial evaluation then discards. Asking for the destination first avoids both. I make the helper a template rather than give it a std::function parameter, since ERRS runs inside the Jacobian's loops and the compiler can inline a lambda passed this way.

The case loads need a little care. The present code adds v to slot x and then, for x up to 3, builds the arm and the cross product itself, which is what AddLoad already does. Forces can therefore go through AddLoad with a zero moment. Moments should not: AddLoad would read the point and form a cross product with a zero force, and if a diverging pose held a value that is not finite, that product would put a NaN into sums that a pure moment leaves clean today. So an axis above 3 still adds straight to its slot.

Take the example in the comment: a force of 10 in direction 2 whose point lies at (1, 0, 0) from the body's reference point. The present lines add 10 to slot 2, and the cross product adds 10 to slot 6. Under the new lines F is (0, 10, 0), AddLoad adds 10 to slot 2, adds zeros to the moment slots, and then adds the same 10 to slot 6. A moment of 7 on axis 5 adds 7 to slot 5 and touches nothing else, before and after.

For a joint, suppose end 1 is on body 3, the end-2 point lies at (2, 0, 0) from that body's reference point, and the end-1 force is (0, 0, 5) with no moment. In ERRS, p becomes links[3], so the arm is (2, 0, 0) and slot 5 of body 3 receives -10. LargestLoadOn(3, 5) compares a magnitude of 10 for this assembly. With the shared helper both numbers come from the same statement and are again -10 and 10, wherever the end-1 point itself lies.

Results should match to the last bit, not merely within a tolerance, because a finite-difference Jacobian magnifies rounding differences. The order of accumulation is therefore unchanged: assemblies in table order, end 1 before end 2, then case loads, then held loads. The extra zeros that AddLoad adds for a case force have no effect, since sums that start from 0.0 never become negative zero.

Faults behave as before too. With a negative Selector the flags are not read, because all is tested first. A body index of 0 then fails on the checked access to BodyLoadSums, now inside sumsFor, and raises the same KvError within the same try block. In LargestLoadOn an end on some other body, or on none, is still passed over by the comparison with b.

An assembly with both ends on the body asked about deserves attention, because its two loads must be summed before they are compared. The share is declared once per assembly and both ends write into it, so forces of 5 and -5 in direction 1 give 0 in slot 1. That is not greater than largest, so the assembly is not chosen. The comment that explains this stays with the call. The comment above ERRS does have to change, since the loops no longer repeat the test.

Tests should pin the points where the two rules matter. One is a full evaluation followed by a partial one with a single flag cleared, where the sums must equal those of the full evaluation and a flagged body must keep its own. Another is a joint whose end points differ, checked through both BodyLoadSums and LargestLoadOn. A case force and a case moment on the same body would cover the branch on the axis. These checks should hold on the present code as well, which makes them a sound guard for the rewrite.

@@ -24,6 +24,29 @@
     for (int i = 1; i <= 3; ++i) sums[i + 3] += rxF[i];
 }
 
+// Adds the two end loads of assembly a, end 1 before end 2. sumsFor(b) gives the sums that take
+// the load of an end on body b, or nullptr to leave that end out. ERRS and LargestLoadOn both
+// come through here, so they place the loads alike.
+template <class SumsFor>
+void AddAssemblyLoads(int a, const SumsFor& sumsFor) {
+    const AssemblyIndexSet& links = AssemblyPointIndexes[a];
+    const bool joint = Components[links[1]].ComponentType > 10;
+    const AssemblyLoads& g = AssemblyForcesGlobal[a];
+    for (int end = 0; end < 2; ++end) {
+        const int s = end == 0 ? 1 : 7;
+        // The body is looked up from the end's own point for a joint too, so end 1's reaction
+        // still goes to end 1's body and only its lever arm changes.
+        const int own = links[2 + end];
+        const int b = PointBodyIndexes[own];
+        Values6* const sums = sumsFor(b);
+        if (sums == nullptr) continue;
+        // Both reactions of a joint act at its end-2 point.
+        const int p = joint ? links[3] : own;
+        AddLoad(*sums, BodyPositions[b], p, MakeValues3(g[s], g[s + 1], g[s + 2]),
+                MakeValues3(g[s + 3], g[s + 4], g[s + 5]));
+    }
+}
+
 }  // namespace
 
 // Returns the assembly whose load on body b is largest in magnitude in the given slot (1 to 3
@@ -33,18 +56,10 @@
     int found = 0;
     double largest = 0;
     for (int a = 1; a <= Assemblies.Count(); ++a) {
-        const AssemblyIndexSet& links = AssemblyPointIndexes[a];
-        const bool joint = Components[links[1]].ComponentType > 10;
-        const AssemblyLoads& g = AssemblyForcesGlobal[a];
         Values6 share;
-        for (int end = 0; end < 2; ++end) {
-            const int s = end == 0 ? 1 : 7;
-            // An assembly with both ends on b has the two loads summed before the comparison, so
-            // opposing ends cancel.
-            if (PointBodyIndexes[links[2 + end]] != b) continue;
-            AddLoad(share, BodyPositions[b], joint ? links[3] : links[2 + end], MakeValues3(g[s], g[s + 1], g[s + 2]),
-                    MakeValues3(g[s + 3], g[s + 4], g[s + 5]));
-        }
+        // An assembly with both ends on b has the two loads summed before the comparison, so
+        // opposing ends cancel.
+        AddAssemblyLoads(a, [&](int body) { return body == b ? &share : nullptr; });
         if (std::fabs(share[slot]) > largest) {
             largest = std::fabs(share[slot]);
             found = a;
@@ -54,61 +69,48 @@
 }
 
 // A negative Selector rebuilds the sums of every body; otherwise bodies flagged in
-// BodyBalanceCurrent keep theirs. Each loop that adds load repeats the test used for clearing,
-// since adding to a kept sum would count the load twice.
+// BodyBalanceCurrent keep theirs. Clearing and adding both reach the sums through sumsFor, which
+// holds the one test for this, since adding to a kept sum would count the load twice.
 void ERRS(int Selector, const RunArray<bool>& BodyBalanceCurrent) {
     try {
         const bool all = Selector < 0;
+        // The sums of body b when this call rebuilds them, nullptr when the body keeps them.
+        const auto sumsFor = [&](int b) -> Values6* {
+            return all || !BodyBalanceCurrent[b] ? &BodyLoadSums[b] : nullptr;
+        };
         const int nb = Bodies.Count();
         for (int b = 1; b <= nb; ++b)
-            if (all || !BodyBalanceCurrent[b]) BodyLoadSums[b].Fill(0.0);
+            if (Values6* const sums = sumsFor(b)) sums->Fill(0.0);
 
         // Assembly end loads, in table order, end 1 before end 2.
         const int na = Assemblies.Count();
-        for (int a = 1; a <= na; ++a) {
-            const AssemblyIndexSet& links = AssemblyPointIndexes[a];
-            const bool joint = Components[links[1]].ComponentType > 10;
-            const AssemblyLoads& g = AssemblyForcesGlobal[a];
-            for (int end = 0; end < 2; ++end) {
-                const int s = end == 0 ? 1 : 7;
-                int p = links[2 + end];
-                // The body is looked up from the end's own point before a joint replaces p, so end
-                // 1's reaction still goes to end 1's body and only its lever arm changes.
-                const int b = PointBodyIndexes[p];
-                if (!all && BodyBalanceCurrent[b]) continue;
-                // Both reactions of a joint act at its end-2 point.
-                if (joint) p = links[3];
-                AddLoad(BodyLoadSums[b], BodyPositions[b], p, MakeValues3(g[s], g[s + 1], g[s + 2]),
-                        MakeValues3(g[s + 3], g[s + 4], g[s + 5]));
-            }
-        }
+        for (int a = 1; a <= na; ++a) AddAssemblyLoads(a, sumsFor);
 
         // Case loads: forces with their lever arm, moments as they are.
         for (int l = 1; l <= CaseLoads.Count; ++l) {
             const IndexTriple& m = CaseLoads.Map[l];
             const int p = m[2];
             const int b = PointBodyIndexes[p];
-            if (!all && BodyBalanceCurrent[b]) continue;
+            Values6* const sums = sumsFor(b);
+            if (sums == nullptr) continue;
             const int x = m[3];
             const double v = CaseLoads.Forces[l];
-            Values6& sums = BodyLoadSums[b];
+            if (x > 3) {
+                (*sums)[x] += v;
+                continue;
+            }
             // For example, a force of 10 in direction 2 with arm (1, 0, 0) adds 10 to slot 2 and,
             // through the cross product, 10 to slot 6.
-            sums[x] += v;
-            if (x <= 3) {
-                Values3 F;
-                F[x] = v;
-                const PointRecord& pt = Points[p];
-                const Values6& body = BodyPositions[b];
-                const Values3 rxF = Cross(MakeValues3(pt.X - body[1], pt.Y - body[2], pt.Z - body[3]), F);
-                for (int i = 1; i <= 3; ++i) sums[i + 3] += rxF[i];
-            }
+            Values3 F;
+            F[x] = v;
+            AddLoad(*sums, BodyPositions[b], p, F, Values3());
         }
 
         for (const HeldLoad& h : ComplianceHeldLoads) {
             const int b = PointBodyIndexes[h.Point];
-            if (!all && BodyBalanceCurrent[b]) continue;
-            AddLoad(BodyLoadSums[b], BodyPositions[b], h.Point, h.Force, h.Moment);
+            Values6* const sums = sumsFor(b);
+            if (sums == nullptr) continue;
+            AddLoad(*sums, BodyPositions[b], h.Point, h.Force, h.Moment);
         }
 
         // A body unknown's residual is the load sum in its own slot, zero at equilibrium.
